Recordings in the audio folder can be replaced by links, for example when the user moves old ones to an external disk. While that disk is not mounted, such a link leads nowhere and the program treats its name as free. A save can then be sent to that name, and a file that has to make way can be renamed onto the link, which loses it. A link that leads nowhere should count as having its name wherever save names are chosen, and makeWayAt should give it a name of its own, as it does for a file.

The save names rest on one question, which is whether something already has a given name. The present code asks it in three places, in freeNameLike, freeAudioSavePath and makeWayAt, and each time it calls QFileInfo::exists. That function follows symbolic links and reports on the file at the end of the link. For a link whose file is missing it returns false, although the folder does have an entry of that name.

Such links are plausible in this folder. A user who runs short of space can move old recordings to an external disk and leave links behind. As long as the disk is mounted, exists returns true and everything works. Once it is unmounted, the same names look free. The link is then the only record of where the recording lies, so overwriting it breaks the connection even though the sound itself is still on the other disk.

The clearest loss is in freeNameLike. Suppose "Audio - 20241027023000.aac" is a file that has to make way, and "Audio - 20241027023000 2.aac" is a link that leads nowhere. The loop starts at number 2, exists returns false for the link, and the loop ends with that name. makeWayAt then passes it to platform::renameDurably, which is declared to put the file in the place of whatever had the name, so the link is gone. With the new check the loop goes on to "Audio - 20241027023000 3.aac", and the link stays where it is.

The second example is a link that leads nowhere at the save path itself. Today makeWayAt skips the rename because exists returns false, records the path and the second, and returns true. The caller takes that as permission to save there, and the save then probably replaces the link. Under the new lines the link is renamed to "Audio - 20241027023000 2.aac", provided that name is free, and makeWayAt returns true with the path really empty. freeAudioSavePath has the same gap. When the clock stands at that second, it returns the link's own path today, and it will move on to the path of 20241027023001 if nothing has that one.

I put the question into one helper, isTaken, which is true when exists is true or when the entry is a dead link. The dead link gets its own predicate, isDeadLink, because makeWayAt needs that distinction a second time when it chooses how to rename. It combines isSymLink, which describes the entry itself, with a negated exists, which describes the target. A link that points to itself also falls under it, since it is a link and nothing can be reached through it.

Fixing only the check in makeWayAt would not be enough. renameDurably is declared to force the file's content to the disk before it changes the name, and a dead link has no content that could be opened. It probably returns false for one. The save would then go elsewhere, which is safe, but the link would never get a name of its own as an ordinary file does. I do not want the result to depend on how that function treats a case its declaration does not mention.

For that reason a dead link is renamed by a small function of its own, renameLink. QFile::rename is the obvious candidate, but it refuses a source for which exists returns false, which is exactly this case. std::filesystem::rename acts on the link and does not look at the target. I use the overload with std::error_code, so that a failure becomes a false return value like the others here and no exception leaves makeWayAt. Afterwards platform::syncFolderOf forces the names to the disk, so the new name should survive a power cut, as it does with renameDurably.

The choice between the two ways of renaming sits in moveAside, which also asks freeNameLike for the new name. Ordinary files, and links whose target can be reached, still go through renameDurably. A relative link also keeps its meaning, because the new name is built from the old path and therefore lies in the same folder. When the disk is mounted again, the renamed link leads to the same recording as before.

The failure path of makeWayAt keeps its shape. If moveAside returns false, makeWayAt returns false before it touches m_savedPath and m_savedSecond. NewLecture.cpp checks that result and has freeAudioSavePath for another path, so this caller needs no change. One detail is worth knowing: renameLink also returns false when the rename succeeded but syncing the folder failed. The link then already has its new name, and the save merely takes the cautious route.

The exception for a second save within the same second also stays. isOfThisSecond is still evaluated first, so a file that was just written for the same path is not moved away. A dead link cannot normally be caught by that exception, because the first call for the path has already moved it aside by the time the path is recorded.

Tests should hold the clock and use QFile::link to create links to a missing target. One case places a dead link at the save path, calls makeWayAt, and checks that it returns true, that the path is empty, and that the name with 2 is a link with the same target. Another places a file at the save path and a dead link at the name with 2, and checks that the file ends up under the name with 3 while the link is untouched. A third checks that freeAudioSavePath passes over a dead link and returns the path of the next second.

The checks that already run makeWayAt and freeAudioSavePath against ordinary files should give the same results, because isTaken agrees with exists for everything except a dead link. The extra cost is a further look at the folder entry when a name is free, which does not matter at the rate at which lectures are saved. The comment at the top of the file describes when makeWayAt renames, so it should mention links too.

@@ -3,7 +3,9 @@
  * under the product folder. Takes lie under a base path in the process's takes folder.
  * createFolders puts that folder before the base path, and takesLieIn later moves both temporary
  * paths to another folder, keeping their file names. makeWayAt renames a file out of the way
- * unless the same path was made way for in the same second.
+ * unless the same path was made way for in the same second. A link that leads nowhere, such as one
+ * to a recording on a disk that is not mounted, has its name like any file: no save is sent there,
+ * and makeWayAt renames the link itself.
  */
 #include "audio/AudioFileLocations.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvelo::audio {
@@ -27,16 +31,55 @@
 
 namespace {
 
+// A link whose file is not there, such as one to a recording on a disk that is not mounted.
+bool isDeadLink(const QString &path)
+{
+    const QFileInfo entry(path);
+    // isSymLink() tells of the link itself, exists() of what it leads to.
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Whether anything has the name. QFileInfo::exists() alone takes the name of a dead link for free.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || isDeadLink(path);
+}
+
+std::filesystem::path nativePathOf(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives the link itself the other name and forces the names to the disk. What it leads to need not
+// be there, which QFile::rename() would ask for.
+bool renameLink(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePathOf(from), nativePathOf(to), error);
+    return !error && platform::syncFolderOf(to);
+}
+
 // The first name that nothing has: "Audio - 20241027023000 2.aac".
 QString freeNameLike(const QString &path)
 {
     const QFileInfo taken(path);
     const QString begin = path.chopped(taken.suffix().size() + 1);
     QString name;
-    // Counts up from 2 until a name is free: with "x 2.aac" taken, "x 3.aac" is returned.
-    for (int number = 2; name.isEmpty() || QFileInfo::exists(name); ++number)
+    // Counts up from 2 until a name is free: with "x 2.aac" taken, "x 3.aac" is returned. A dead
+    // link takes a name too, since the rename would replace it.
+    for (int number = 2; name.isEmpty() || isTaken(name); ++number)
         name = QStringLiteral("%1 %2.%3").arg(begin).arg(number).arg(taken.suffix());
     return name;
+}
+
+// Gives the file or link at the path the first free name like its own.
+bool moveAside(const QString &path)
+{
+    const QString name = freeNameLike(path);
+    // renameDurably forces the content to the disk first, and a dead link has none.
+    if (isDeadLink(path))
+        return renameLink(path, name);
+    return platform::renameDurably(path, name);
 }
 
 } // namespace
@@ -73,8 +116,8 @@
 QString AudioFileLocations::freeAudioSavePath() const
 {
     QDateTime moment = m_dates.now();
-    // Adds one second at a time until the name is not taken.
-    while (QFileInfo::exists(audioSavePathOf(moment)))
+    // Adds one second at a time until the name is not taken, be it by a file or by a dead link.
+    while (isTaken(audioSavePathOf(moment)))
         moment = moment.addSecs(1);
     return audioSavePathOf(moment);
 }
@@ -96,9 +139,9 @@
     // A second call for the path saved in the same second leaves the file in place, so a file just
     // written is not renamed away.
     const bool isOfThisSecond = m_savedPath == path && m_savedSecond == second;
+    // A dead link at the path is moved aside like a file, so that the save does not replace it.
     // When the rename fails, false is returned and the saved path and second stay as they were.
-    if (!isOfThisSecond && QFileInfo::exists(path) &&
-        !platform::renameDurably(path, freeNameLike(path)))
+    if (!isOfThisSecond && isTaken(path) && !moveAside(path))
         return false;
     m_savedPath = path;
     m_savedSecond = second;
